The element's own "ESwathBuilder" section can already override the page's compression, but not its head alignment. Skew patterns and values, vertical and horizontal alignment, bidirectional alignment (near, far, draft and vertical) and the head-to-head offsets come only from the start-page message. Tuning a printer's alignment therefore means changing whatever produces the pages.

Let a key of the same name in that section replace the page's value for these settings. A replaced value must be treated exactly as if the page had carried it, and a key missing from the section, or one that is not a number, must leave the page's value in force.

StartPage fills the page information record for the controller, and the alignment fields in it are read straight from the start-page message with U16 and U32. The element itself has no say in them. If the page says the skew is 12, then 12 goes into the record, whatever the element's own property set contains.

A few lines below the skew values, eCompression works differently. It is read from this element's section, kOwnSection, with the page's value as the default. So the code already has a rule for local overrides, but alignment does not follow it. That is the gap I want to close, because alignment is the setting most likely to need adjusting for one particular machine.

The configuration side needs no work. When a pipeline is built with debug settings and a configuration file, each element gets the file's section named after its class read into its property set. A line such as Slot1SkewValue=20 under "ESwathBuilder" therefore already reaches the element today. It just has no effect, because StartPage asks only the page for that key.

I want two small file-local helpers next to the existing property readers, AlignU16 and AlignU32. Each reads the key from the element's section and passes the page's value as the default. This is the same nesting that eCompression uses, given a name because some thirty reads need it. Writing the nested call out at every read would make the bidirectional block very hard to follow, and a mistyped key in one half of a pair would be easy to miss.

The alternative I considered is to copy the overrides onto the page message before the reads. That would leave the reads themselves untouched, but it would write into a message that belongs to its producer, which may push it again. Other elements that look at the same keys would then see changed values as well. Reading through helpers keeps the override inside this element's record. Whether a downstream element also reads alignment keys from the page still has to be checked, but its input does not change.

The rule I settle on is that an override behaves as if the page had carried that value under that key. Everything applied after the read then works on the override too. The vertical alignments show this well, because they are divided by 8 with rounding. If the page has NonDraftVerticalAlignment 19, the present line gives (19 + 4) >> 3, which is 2. With 40 in the section, the present line still gives 2, while the new line gives (40 + 4) >> 3, which is 5.

The same rule settles the keys that have a fallback. Slot 1 skew takes Slot1_Cyan_Skew when present and Slot1SkewValue otherwise. Suppose the page carries only Slot1SkewValue 12 and the section holds Slot1SkewValue 20. The present line gives 12 and the new one gives 20. If the page also carries Slot1_Cyan_Skew 15, the result is 15 under both, because the specific key still outranks the generic one. To override that page, the section has to name Slot1_Cyan_Skew.

I did think about letting any key in the section beat any key on the page, which would turn that last case into 20. It would need a second precedence rule for the two skews only, and the reader would have to remember which settings follow which rule. A per-key replacement can be stated in one sentence, so I prefer it and will say so in a comment. Slot 2 behaves alike: Slot2_PhotoK_Skew is consulted only when the slot 2 type is 2, and its default is the generic value, which may itself be an override.

The near bidirectional values are chosen by family, print quality, media and slot 2 type. I leave those branches alone and change only how each key is read. An override of Slot1_Cyan_Best_Bidi therefore matters only on a page that takes the "Best" branch, just as the page's own key does. Where one key fills several entries, as with Slot2_Photo_Cyan_Best_Bidi or the loops over three entries, one override reaches all of those entries.

The far values need a word of caution. The comment above them says that the per-slot loop further down may replace them with the near values. An override of Slot1_NonDraft_Bidi_Far is thus subject to the same replacement, and on such a page it has no effect. That is consistent with the rule, because a far value on the page would be replaced in the same way. Someone tuning such a page should override the near key.

Bad input is mostly handled by the property set. Text that is not a number counts as absent for a numeric read, so the default is stored, and the default here is the page's value. A section entry of "abc" leaves the page in charge instead of turning the alignment into 0. An explicit 0, on the other hand, is a present key and does replace the page's value, which is needed to switch a correction off. A value too large for 16 bits keeps its low bits, so 70000 becomes 4464 in a 16-bit field, the same as it would from the page.

The head-to-head offsets are 32-bit fields and the skew patterns are 8-bit ones, so both go through AlignU32, with the patterns keeping their existing cast to uint8_t. Neighbouring fields that describe the page instead of the heads, such as b2HorizontalInputResolution, PhysicalWidth and the colour printhead heights, stay page-only. Overriding an input resolution from a configuration file would change the page geometry, which is a different matter from alignment.

One consequence is visible to existing installations. A configuration section that already contains one of these names, and was silently ignored, starts to take effect. I consider that the point of the feature, and an element whose section holds none of these keys gets the same record as before, because every read then falls through to the page. The cost is one additional property lookup per value at each page start, not per raster line, so I see no reason to cache the result.

A test should use a print mode that records what it is given and run a page with and without an override. I would pin down the skew case with 12 and 20, the specific key on the page beating the generic key in the section, and the vertical rounding of 40 to 5. An entry that is not a number and an explicit 0 deserve a case each, since they should give opposite results. A final check that the page message still holds its own values would guard against the copying approach creeping in later.

@@ -49,6 +49,21 @@
     // own value.
     if (page->m_DescriptorProperties.GetProperty(key, &v, (unsigned short)0)) return v;
     return U16(*page, key);
+}
+
+// A head alignment value of the page. A key in the element's own section replaces the page's value
+// of the same key, so a configuration file can tune one printer without touching its pages. The
+// replaced value is treated as if the page had carried it: rounding, the choice between keys and
+// the choice by family, quality and media all stay the same. A key that the section lacks, or whose
+// text is not a number, leaves the page's value in force. The page itself is never written to.
+uint16_t AlignU16(const XAVO::PROPERTIES& own, const XAVO::PROPERTIES& page, const char* key, uint16_t def = 0) {
+    return U16(own, key, U16(page, key, def), kOwnSection);
+}
+
+// This is the 32-bit twin of AlignU16. An explicit 0 in the section is a value like any other and
+// replaces the page's.
+uint32_t AlignU32(const XAVO::PROPERTIES& own, const XAVO::PROPERTIES& page, const char* key, uint32_t def = 0) {
+    return U32(own, key, U32(page, key, def), kOwnSection);
 }
 
 }  // namespace
@@ -244,25 +259,27 @@
     p.ePrinterSubFamily = tagPrinterSubFamily(S32(*page, "PrinterSubFamily"));
     p.fDualHeadPrinting = U32(*page, "DualHeadPrinting");
     p.fEdgeToEdge = U32(*page, "EdgeToEdge");
-    p.bSlot1SkewPattern = (uint8_t)U32(*page, "Slot1SkewPattern");
-    p.bSlot2SkewPattern = (uint8_t)U32(*page, "Slot2SkewPattern");
+    p.bSlot1SkewPattern = (uint8_t)AlignU32(*this, *page, "Slot1SkewPattern");
+    p.bSlot2SkewPattern = (uint8_t)AlignU32(*this, *page, "Slot2SkewPattern");
     // Slot 1 skew takes the cyan-specific key when present, else the generic one. Slot 2 takes the
-    // photo-K key over the generic one, but only when slot 2's type is 2.
-    p.b2Slot1Skew = U16(*page, "Slot1_Cyan_Skew", U16(*page, "Slot1SkewValue"));
-    p.b2Slot2Skew = U16(*page, "Slot2SkewValue");
-    if (d.eSlot2Type == 2) p.b2Slot2Skew = U16(*page, "Slot2_PhotoK_Skew", p.b2Slot2Skew);
+    // photo-K key over the generic one, but only when slot 2's type is 2. A specific key on the
+    // page also wins over a generic key in this element's own section, so overriding such a page
+    // takes the specific key.
+    p.b2Slot1Skew = AlignU16(*this, *page, "Slot1_Cyan_Skew", AlignU16(*this, *page, "Slot1SkewValue"));
+    p.b2Slot2Skew = AlignU16(*this, *page, "Slot2SkewValue");
+    if (d.eSlot2Type == 2) p.b2Slot2Skew = AlignU16(*this, *page, "Slot2_PhotoK_Skew", p.b2Slot2Skew);
     // The alignment is divided by 8, rounded to nearest with halves up: 19 gives (19+4)>>3 = 2, 20
     // gives 3 and 4 gives 1.
-    p.b2NonDraftVerticalAlignment = (uint16_t)((U32(*page, "NonDraftVerticalAlignment") + 4) >> 3);
-    p.b2DraftVerticalAlignment = (uint16_t)((U32(*page, "DraftVerticalAlignment") + 4) >> 3);
+    p.b2NonDraftVerticalAlignment = (uint16_t)((AlignU32(*this, *page, "NonDraftVerticalAlignment") + 4) >> 3);
+    p.b2DraftVerticalAlignment = (uint16_t)((AlignU32(*this, *page, "DraftVerticalAlignment") + 4) >> 3);
     p.fFadeKEdgeToEdge = U32(*page, "FadeKEdgeToEdge");
     // A value in this element's own section wins. The page's value serves only as the default.
     p.eCompression = tagDOZCompressionType(S32(*this, "Compression", S32(*page, "Compression"), kOwnSection));
     // All three far-alignment entries per slot get the same value. The per-slot loop below may
     // replace them with the near values.
     for (int i = 0; i < 3; ++i) {
-        p.ab2Slot1FarBidi[i] = U16(*page, "Slot1_NonDraft_Bidi_Far");
-        p.ab2Slot2FarBidi[i] = U16(*page, "Slot2_NonDraft_Bidi_Far");
+        p.ab2Slot1FarBidi[i] = AlignU16(*this, *page, "Slot1_NonDraft_Bidi_Far");
+        p.ab2Slot2FarBidi[i] = AlignU16(*this, *page, "Slot2_NonDraft_Bidi_Far");
     }
     p.b2LeftOverspray = U16(*page, "LeftOverSprayPixels");
     p.b2RightOverspray = U16(*page, "RightOverSprayPixels");
@@ -276,18 +293,18 @@
     p.ePrintQuality = S32(*page, "PrintQuality");
     p.fQuickPick = U32(*page, "QuickPick");
     p.fUseBothTrays = U32(*page, "UseBothTrays");
-    p.b2DraftHorizontalAlignment = U16(*page, "DraftHorizontalAlignment");
-    p.b2NonDraftHorizontalAlignment = U16(*page, "NonDraftHorizontalAlignment");
+    p.b2DraftHorizontalAlignment = AlignU16(*this, *page, "DraftHorizontalAlignment");
+    p.b2NonDraftHorizontalAlignment = AlignU16(*this, *page, "NonDraftHorizontalAlignment");
     p.b2HorizontalInputResolution = U16(*page, "HorizontalInputResolution");
-    p.b2Slot1DraftBidi = U16(*page, "Slot1DraftBidiAlignment");
-    p.b2Slot2DraftBidi = U16(*page, "Slot2DraftBidiAlignment");
+    p.b2Slot1DraftBidi = AlignU16(*this, *page, "Slot1DraftBidiAlignment");
+    p.b2Slot2DraftBidi = AlignU16(*this, *page, "Slot2DraftBidiAlignment");
     p.b2VerticalInputResolution = U16(*page, "VerticalInputResolution");
     // These two come from this element's properties under the command generator's section, not
     // from the page. Unset, they default to 0xFFFFFFFF and 44.
     p.b4MaximumDualHeadMemory = U32(*this, "MaximumDualHeadMemory", 0xFFFFFFFFu, kCommandSection);
     p.bCommandType = (uint8_t)U32(*this, "CommandType", 44, kCommandSection);
-    p.b2Slot1VerticalBidi = U16(*page, "Slot1_Vertical_Bidi");
-    p.b2Slot2VerticalBidi = U16(*page, "Slot2_Vertical_Bidi");
+    p.b2Slot1VerticalBidi = AlignU16(*this, *page, "Slot1_Vertical_Bidi");
+    p.b2Slot2VerticalBidi = AlignU16(*this, *page, "Slot2_Vertical_Bidi");
     p.b2PhysicalWidth = U16(*page, "PhysicalWidth");
     p.b2E2EStartPosOffsetAdjust = U16(*page, "E2EStartPosOffsetAdjust");
     p.sb4LeftMarginAdjust = S32(*page, "LeftMarginAdjust");
@@ -298,8 +315,8 @@
     p.b2RearDistAfterInd = U16(*page, "RearDistAfterInd");
     p.b2RearDistRev = U16(*page, "RearDistRev");
     p.b2TopForm = U16(*page, "TopForm");
-    p.b4HeadToHeadOffsetKcm = U32(*page, "HeadToHeadOffsetKcm");
-    p.b4HeadToHeadOffsetK = U32(*page, "HeadToHeadOffsetK");
+    p.b4HeadToHeadOffsetKcm = AlignU32(*this, *page, "HeadToHeadOffsetKcm");
+    p.b4HeadToHeadOffsetK = AlignU32(*this, *page, "HeadToHeadOffsetK");
 
     // Bidirectional alignment by family, quality and media.
     m_ePrintQuality = p.ePrintQuality;
@@ -310,33 +327,33 @@
     // otherwise.
     if (p.ePrinterFamily == PF_TAVRUNE) {
         for (int i = 0; i < 3; ++i) {
-            p.ab2Slot1Bidi[i] = U16(*page, "Slot1NonDraftBidiAlignment");
-            p.ab2Slot2Bidi[i] = U16(*page, "Slot2NonDraftBidiAlignment");
+            p.ab2Slot1Bidi[i] = AlignU16(*this, *page, "Slot1NonDraftBidiAlignment");
+            p.ab2Slot2Bidi[i] = AlignU16(*this, *page, "Slot2NonDraftBidiAlignment");
         }
     } else {
         if (m_ePrintQuality == 4 || (m_ePrintQuality == 3 && m_eMediaType == 3)) {
-            p.ab2Slot1Bidi[0] = U16(*page, "Slot1_Cyan_Best_Bidi");
-            p.ab2Slot1Bidi[1] = U16(*page, "Slot1_Magenta_Best_Bidi");
-            p.ab2Slot1Bidi[2] = U16(*page, "Slot1_Yellow_Best_Bidi");
+            p.ab2Slot1Bidi[0] = AlignU16(*this, *page, "Slot1_Cyan_Best_Bidi");
+            p.ab2Slot1Bidi[1] = AlignU16(*this, *page, "Slot1_Magenta_Best_Bidi");
+            p.ab2Slot1Bidi[2] = AlignU16(*this, *page, "Slot1_Yellow_Best_Bidi");
             if (slot2Type != 3) {
-                p.ab2Slot2Bidi[0] = U16(*page, "Slot2_Photo_Cyan_Best_Bidi");
-                p.ab2Slot2Bidi[1] = U16(*page, "Slot2_PhotoK_Best_Bidi");
-                p.ab2Slot2Bidi[2] = U16(*page, "Slot2_Photo_Cyan_Best_Bidi");
+                p.ab2Slot2Bidi[0] = AlignU16(*this, *page, "Slot2_Photo_Cyan_Best_Bidi");
+                p.ab2Slot2Bidi[1] = AlignU16(*this, *page, "Slot2_PhotoK_Best_Bidi");
+                p.ab2Slot2Bidi[2] = AlignU16(*this, *page, "Slot2_Photo_Cyan_Best_Bidi");
             }
         } else {
-            p.ab2Slot1Bidi[0] = U16(*page, "Slot1NonDraftBidiAlignment");
-            p.ab2Slot1Bidi[1] = U16(*page, "Slot1_Magenta_NonDraft_Bidi");
-            p.ab2Slot1Bidi[2] = U16(*page, "Slot1_Yellow_NonDraft_Bidi");
+            p.ab2Slot1Bidi[0] = AlignU16(*this, *page, "Slot1NonDraftBidiAlignment");
+            p.ab2Slot1Bidi[1] = AlignU16(*this, *page, "Slot1_Magenta_NonDraft_Bidi");
+            p.ab2Slot1Bidi[2] = AlignU16(*this, *page, "Slot1_Yellow_NonDraft_Bidi");
             if (slot2Type != 3) {
-                p.ab2Slot2Bidi[0] = U16(*page, "Slot2NonDraftBidiAlignment");
-                p.ab2Slot2Bidi[1] = U16(*page, "Slot2_Magenta_NonDraft_Bidi");
-                p.ab2Slot2Bidi[2] = U16(*page, "Slot2_Yellow_NonDraft_Bidi");
+                p.ab2Slot2Bidi[0] = AlignU16(*this, *page, "Slot2NonDraftBidiAlignment");
+                p.ab2Slot2Bidi[1] = AlignU16(*this, *page, "Slot2_Magenta_NonDraft_Bidi");
+                p.ab2Slot2Bidi[2] = AlignU16(*this, *page, "Slot2_Yellow_NonDraft_Bidi");
             }
         }
         // A slot 2 of type 3 skips both per-colour sets. It gets one non-draft value in all three
         // entries.
         if (slot2Type == 3)
-            for (int i = 0; i < 3; ++i) p.ab2Slot2Bidi[i] = U16(*page, "Slot2NonDraftBidiAlignment");
+            for (int i = 0; i < 3; ++i) p.ab2Slot2Bidi[i] = AlignU16(*this, *page, "Slot2NonDraftBidiAlignment");
         p.ab2ColorPrintheadHeight[0] = U16(*page, "Slot1_Color_Printhead_Height");
         p.ab2ColorPrintheadHeight[1] = U16(*page, "Slot2_Color_Printhead_Height");
     }
